The contact grid promises that a member whose collision rectangle has a negative width or height is still tested by every query, but the tests only file rectangles of zero or positive size, or NaN ones. Cover negative sizes too, so a regression cannot silently hide such a member from a contact.

The random layouts draw each member's size from 0 to 80 in both directions and build its rectangle from that size, so no rectangle there ever has a negative width or height. The grid's header treats this case separately: a negative-size rectangle cannot be filed by the cells it covers, so the member goes to the unplaced ones, which every query tests. If that path broke, a pair the plain broad test keeps would be lost, and nothing here would notice.

The rule to pin down is what `intersectsRect` says, not what a normalized rectangle would say. A rectangle at (300, 300) of size (-200, -200) has its minimum at 300 and its maximum at 100. A query rectangle from 90 to 310 on both axes meets it, because 310 is not below 300 and 100 is not below 90. A query rectangle from 150 to 250 does not, because 250 is below 300, even though it lies inside the same area. Both outcomes deserve a check: the first catches a hidden member, the second catches a grid that quietly flips the rectangle or answers unplaced members without testing them.

I add this in two forms. In the random layouts, every eighth member gets its rectangle turned around from its far corner, so (100, 100, 40, 40) becomes (140, 140, -40, -40). This uses no extra random draw, so positions and sizes stay as they are, and unplaced members mix with placed ones in the ascending answers. I still have to check that the expected list there is computed from the stored rectangles by the plain test; if so, it follows without further change.

Random layouts may meet such a rectangle only rarely, so a small fixed test states the case directly. It files one member negative on both axes, an ordinary one, and one negative in width only, all at the same position with ample reach, so that only the rectangles decide. The spanning query must answer 0, 1 and 2 in order, and the inner one just 1. I leave query rectangles of negative size out, since the header promises this treatment for members.

@@ -38,6 +38,9 @@
             members[i] = engine::Vec2(uniform(-200, 680), uniform(-200, 1000));
             sizes[i] = engine::Size(uniform(0, 80), uniform(0, 80));
             rects[i] = around(members[i], sizes[i]);
+            // Some run backwards from their far corner, with a negative size.
+            if (i % 8 == 0)
+                rects[i] = engine::Rect(rects[i].getMaxX(), rects[i].getMaxY(), -sizes[i].width, -sizes[i].height);
         }
         grid.reset(count);
         for (int i = 0; i < count; ++i) grid.insert(i, members[i], sizes[i], rects[i]);
@@ -84,6 +87,24 @@
     EXPECT_FALSE(grid.query(engine::Vec2(100, 100), one, box, answers));
 }
 
+TEST(ContactGrid, NegativeSizesMeetWhatThePlainTestKeeps)
+{
+    ContactGrid grid;
+    grid.configure(engine::Rect(0, 0, 480, 800), 64);
+    const engine::Vec2 p(200, 200);
+    const engine::Size reach(200, 200);
+    grid.reset(3);
+    grid.insert(0, p, reach, engine::Rect(300, 300, -200, -200));
+    grid.insert(1, p, reach, engine::Rect(190, 190, 20, 20));
+    grid.insert(2, p, reach, engine::Rect(300, 190, -200, 20));
+    std::vector<int> answers;
+    // Only a rectangle that spans the negative side from end to end meets it.
+    ASSERT_TRUE(grid.query(p, reach, engine::Rect(90, 90, 220, 220), answers));
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(grid.query(p, reach, engine::Rect(150, 150, 100, 100), answers));
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+}
+
 TEST(ContactGrid, SizedOnceThenFillingAndQueryingDoNotGrow)
 {
     ContactGrid grid;
